When a playback benchmark run does not deliver its figures, the benchmark still reports numbers. In the window benchmark, missing audio statistics show up as -1, an unusable trace as 100 percent drift, and incomplete CPU times as 0 or -1 percent. Some of these stand-ins even meet the stated goals, so a broken run can pass for a good one. A run whose CPU times, drift, late count or resync count cannot be read should end as a benchmark error that says what is missing. A run of sondax that fails, headless or windowed, should set no figures at all.

The window benchmark gets its figures from three text files that the run leaves behind: cpu.txt, trace.txt and stderr.txt. Each of them can be missing, empty or unexpected even though the command returned 0. The present code has an answer for those cases, but the answer is an ordinary double that goes into the same counter as a real measurement. Nobody reading the counter can tell the two apart without knowing the convention.

The goals in the header comment make this worse. cpu_percent should be under 15, and the fallback for a wall time that is not positive is -1, which is under 15. A script that compares the counter with its goal would therefore accept a run for which no CPU time was read. The fallback of -1 for late and resyncs is not 0, but it still looks like a figure that came from the audio device.

The CPU times have a quieter failure. The three values start at 0 and are filled by one chain of extractions whose result is never tested. If cpu.txt held only "60.1", wall would be 60.1 while user and system stayed 0, and cpu_percent would come out as 0. That is an excellent result for a run whose CPU use is unknown. The new code accepts the text only if all three numbers parse and the wall time is positive, so the same input ends in an error.

Figure has a similar trap. It returns -1 when the marker text is absent, but when the marker is present it trusts std::atof, which returns 0 if no number follows. For a stderr text containing "device: unavailable", late becomes 0, which is exactly the goal. Reading the number through a stream lets me test whether there was one. For "device: 3 late, 1 resyncs", both the present and the new version give 3 and 1.

DriftPercent returns 100 when the trace has fewer than two samples. That at least looks bad, but it reads as a card that took twice as long as it should, which sends the reader after a timing problem instead of a missing trace. There is a second gap in the same function: the loop stops at the first line that does not parse, and the drift is then computed from whatever came before it. Two good samples exactly one CardPeriodUs apart, followed by a garbled line, give a drift of 0 today.

I close that gap by asking the stream why the loop stopped. At the regular end of the text the eof flag is set, whether or not the last line ends in a newline. On a garbled line in the middle, extraction fails on a character and eof is not set. So a check for eof together with the existing minimum of two samples separates a trace read to its end from one that was abandoned. The arithmetic behind it stays as it is, so a well-formed trace gives the same drift as before.

One case remains deliberately lenient. If the very last line is cut off, for example after its time stamp, the stream reaches the end of the text while trying to read the rest, and the loop ends with eof set. The incomplete line is ignored and the drift covers the complete samples, just as it does now. Losing one sample at the end does not distort the result, so I see no reason to reject the whole run for it.

For the return type I choose std::optional<double> over another special number. A drift can legitimately be negative when the card runs fast, so -1 would be ambiguous there, and NaN would still travel into a counter unless every caller remembered to test for it. With an optional, the calling loop has to decide what an absent value means. The file already relies on std::filesystem, so it is built as C++17 and std::optional only needs its header.

The CPU times get a small reader of their own, ReadTimes, which returns the wall time and the sum of user and system time. I could test the extraction directly inside the benchmark loop, but the other two sources already have a parsing function each, and the loop reads more evenly if all of them follow the same pattern. The percentage is still the CPU sum divided by the wall time, times 100, so a complete cpu.txt gives the same value as today. For "60 3 1" that is 4 divided by 60, or about 6.7 percent.

In the loop, the figures are read first, each absent one leads to SkipWithError with its own message, and the iteration time and counters are set only after all checks have passed. I prefer this to dropping just the one missing counter, because a result without its late figure is easily overlooked. An error that names the file or the figure tells the maintainer where to look. It does mean that one missing figure discards the others from that run, which seems right to me, since a run with incomplete output is suspect as a whole.

The failing command needs attention as well. SkipWithError marks the benchmark as failed but does not leave the loop body, so both loops currently carry on after it. The headless one goes on to compute speed_ratio from the wall time of a failed process, and the window one parses files that may not exist. The library probably leaves those counters out of its report for a skipped run, but depending on that is needless. A break after the call ends the iteration at the point of failure, and it also guarantees that a later check cannot add a second, misleading cause.

Breaking out of a range-based loop over the state is allowed once SkipWithError has been called. No iteration time has been set at that point, which does not matter for a run that is reported as an error rather than as a timing.

The visible consequence is that a window run which used to print -1 or 100 now shows an error instead. Anything that collects these results and treats -1 as "not available" would have to look at the error state, and it still has to be checked whether such a consumer exists. The counter names and their values for a complete run do not change, and I add a sentence on the error behaviour to the header comment, since that is where the figures and their goals are explained.

These parsers sit in an unnamed namespace of a benchmark, so I do not plan separate unit tests for them. If they were tested, the cases worth pinning down are an empty text for each of the three, a cpu.txt with one number, a marker followed by a word, and a trace with a garbled line in the middle, all of which should yield no value. Beside them belongs a clean trace whose samples are evenly spaced by CardPeriodUs, which should yield a drift of 0.

@@ -10,6 +10,9 @@
 // longer the card took for the minute than its rate says (goal: within
 // 0.1); late and resyncs are the audio device's underrun figures printed by
 // --audio-stats (goal: 0).
+//
+// A run that fails, or whose output lacks one of the figures read from it,
+// ends as an error of its benchmark and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,7 +92,10 @@
     for (auto _ : state) {
         const double cpu_before = children_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sondax failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sondax failed");
+            break;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         state.counters["speed_ratio"] = MinuteSeconds / wall.count();
@@ -99,8 +106,10 @@
 void BM_HeadlessMinuteDma(benchmark::State& state) { Headless(state, "DMA"); }
 void BM_HeadlessMinuteProcessor(benchmark::State& state) { Headless(state, "CPU"); }
 
-// How much longer than its rate says the card took for what it played.
-double DriftPercent(const std::string& trace)
+// How much longer than its rate says the card took for what it played;
+// nothing if the trace has fewer than two samples or a line that is not a
+// sample.
+std::optional<double> DriftPercent(const std::string& trace)
 {
     std::istringstream in(trace);
     int64_t us, first = -1, last = 0, samples = 0;
@@ -111,15 +120,38 @@
         last = us;
         ++samples;
     }
-    if (samples < 2) return 100;
+    // Without eof, a line that does not parse has stopped the loop.
+    if (!in.eof() || samples < 2) return std::nullopt;
     const double ideal = (samples - 1) * CardPeriodUs;
     return ((last - first) - ideal) / ideal * 100;
 }
 
-double Figure(const std::string& text, const std::string& after)
+// The number right behind the first `after` in the text; nothing if the text
+// lacks `after` or something else follows it.
+std::optional<double> Figure(const std::string& text, const std::string& after)
 {
     const size_t at = text.find(after);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + after.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + after.size()));
+    double figure = 0;
+    if (!(in >> figure)) return std::nullopt;
+    return figure;
+}
+
+// Seconds the sondax process took: by the clock, and of CPU time.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+// Reads "wall user system"; nothing if one of them is missing or the wall
+// time is not positive, as no percentage can be taken of it.
+std::optional<Times> ReadTimes(const std::string& text)
+{
+    std::istringstream in(text);
+    double wall = 0, user = 0, system = 0;
+    if (!(in >> wall >> user >> system) || wall <= 0) return std::nullopt;
+    return Times{wall, user + system};
 }
 
 void BM_WindowMinuteDma(benchmark::State& state)
@@ -137,15 +169,36 @@
     const std::string command
         = "cd '" + folder.path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' sh run.sh";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the window host failed");
-        double wall = 0, user = 0, system = 0;
-        std::istringstream(folder.read("cpu.txt")) >> wall >> user >> system;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = wall > 0 ? (user + system) / wall * 100 : -1;
-        state.counters["drift_percent"] = DriftPercent(folder.read("trace.txt"));
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the window host failed");
+            break;
+        }
+        const std::optional<Times> times = ReadTimes(folder.read("cpu.txt"));
+        if (!times) {
+            state.SkipWithError("no usable CPU times in cpu.txt");
+            break;
+        }
+        const std::optional<double> drift = DriftPercent(folder.read("trace.txt"));
+        if (!drift) {
+            state.SkipWithError("no usable audio trace in trace.txt");
+            break;
+        }
         const std::string stats = folder.read("stderr.txt");
-        state.counters["late"] = Figure(stats, "device: ");
-        state.counters["resyncs"] = Figure(stats, " late, ");
+        const std::optional<double> late = Figure(stats, "device: ");
+        if (!late) {
+            state.SkipWithError("no late figure in the audio statistics");
+            break;
+        }
+        const std::optional<double> resyncs = Figure(stats, " late, ");
+        if (!resyncs) {
+            state.SkipWithError("no resyncs figure in the audio statistics");
+            break;
+        }
+        state.SetIterationTime(times->wall);
+        state.counters["cpu_percent"] = times->cpu / times->wall * 100;
+        state.counters["drift_percent"] = *drift;
+        state.counters["late"] = *late;
+        state.counters["resyncs"] = *resyncs;
     }
 }
 
